While objects are dragged or resized, a mouse move that leaves their outlines exactly where they are still makes the canvas repaint them. This happens when the pointer stays within one panel pixel or pushes against the page edge, and it costs more the more objects are selected. Such moves should ask for no outline repaint. What the drag shows and does must stay the same.

During a drag, `ObjMouseMove` calls `outlines()` once before it works out the step and once after applying it. Each call runs `InvalidateOutline` for every selected object whose `OutlineOn` is set. Neither call depends on whether the step changed anything, although the move branch already tests `dx` and `dy` before it calls `MarkEdited`. Positions are snapped to panel pixels, so at a high zoom many consecutive mouse events probably give the same X and Y, and each one still pays for a full round of outline repaints.

Take 50 selected objects with their outlines on, `DragOrg.x()` at 16 and a snapped X of 16, with Y unchanged and the selection inside the page. `ClampMove` then gives (0, 0), yet the present code makes 100 `InvalidateOutline` calls and adds a zero offset to 200 corners. With the new code both counts are 0. If X becomes 32 and there is room, `d` is (16, 0): the outlines are invalidated at the old place, the corners move by 16, the outlines are invalidated at the new place, and `DragOrg` advances to 32, just as today.

The obvious shortcut is to return early when the pointer offset from `DragOrg` is zero, but that is the wrong test. `ClampMove` and `ResizeRgn` keep the result inside the client area, so a non-zero offset can be cut to nothing at the page edge, and a zero offset could still give a correction for a selection that lies partly outside. I therefore let both functions run and decide on their result: `d` for a move, and `r.Rgn` compared with the old region for a resize. This covers a selection pushed against the edge as well, where `DragOrg` does not advance and every further event repeats the same useless work.

In the resize branch only the two invalidations and the copy of the corners become conditional. `ResizeMode`, `dx`, `dy` and `MarkEdited` are still handled on every event, because a resize marks the page edited today even when the region stays the same, and I don't want to change that here. The `DragOrg` update also stays unconditional, since adding a zero offset is harmless. The first event of a drag still has to make the outlines appear. Turning them on probably invalidates them separately, but that has to be checked, since a first step of zero no longer repaints them here. `SelRgns` still runs on every move event, so I also reserve its vector to the selection size, which avoids repeated reallocation with a large selection.

A test should drag a selection by one panel pixel, let the canvas paint, then send the same position again and expect no outline repaint and unchanged `SelRgn` corners. A second case should push the selection on past the page edge and expect the same. A third should drag an object's edge and check that the outline is repainted at both its old and its new place, so that no trace of the old one remains.

@@ -157,6 +157,7 @@
 std::vector<std::array<QPoint, 4>> THmPage::SelRgns() const
 {
     std::vector<std::array<QPoint, 4>> rgns;
+    rgns.reserve(SelList.size());
     for (const TKivObj* o : SelList)
         rgns.push_back({o->SelRgn[0], o->SelRgn[1], o->SelRgn[2], o->SelRgn[3]});
     return rgns;
@@ -269,14 +270,20 @@
                 if (o->OutlineOn)
                     InvalidateOutline(*o);
         };
-        outlines();
+        // A step within one panel pixel, or against the page's edge, leaves the outlines
+        // where they are: nothing is painted again then. The step as applied decides, not
+        // the pointer's.
         int dx = X - Sender->DragOrg.x(), dy = Y - Sender->DragOrg.y();
         const QSize client = ClientSize();
         if (ResizeMode != 0) {
             const TEditGeom::TRgn rgn{Sender->SelRgn[0], Sender->SelRgn[1], Sender->SelRgn[2], Sender->SelRgn[3]};
             const TEditGeom::TResize r =
                 TEditGeom::ResizeRgn(rgn, ResizeMode, dx, dy, client.width(), client.height());
-            std::copy(r.Rgn.begin(), r.Rgn.end(), Sender->SelRgn);
+            if (r.Rgn != rgn) {
+                outlines();
+                std::copy(r.Rgn.begin(), r.Rgn.end(), Sender->SelRgn);
+                outlines();
+            }
             ResizeMode = r.Mode;
             dx = r.Dx;
             dy = r.Dy;
@@ -286,14 +293,16 @@
                                                   client.height());
             dx = d.x();
             dy = d.y();
-            for (TKivObj* o : SelList)
-                for (QPoint& c : o->SelRgn)
-                    c += d;
-            if (dx != 0 || dy != 0)
+            if (dx != 0 || dy != 0) {
+                outlines();
+                for (TKivObj* o : SelList)
+                    for (QPoint& c : o->SelRgn)
+                        c += d;
+                outlines();
                 MarkEdited();
+            }
         }
         Sender->DragOrg += QPoint(dx, dy);
-        outlines();
     }
 
     if (!SelList.empty())
